The docs page tests run the command blocks, but nothing compares the output a page shows with what its commands print, so an example can go stale while its test passes. A page author should be able to put `<!-- output: whole -->` or `<!-- output: part -->` right before a block without a language. Its text is then compared with the output of the command block above it: exactly those lines, or those lines in that order among others. Blanks at line ends do not count. A misused mark fails the page, and unmarked blocks are treated as today.

The page test runs each script block, unless it is marked as not run or as a file or it installs or builds, and compares its exit status with `b.status`. What the script prints goes into `output`, and that string appears only in the failure message of the `EXPECT_EQ` on the status. A script that ends with the right status therefore passes, whatever it prints.

The text a page shows as output gets one check, in the first loop. A block with an empty `language` is split into lines, and `LooksLikeCommand` must reject each of them. That keeps unrun commands out of such blocks, but it says nothing about whether the shown output is correct.

Take a page with a `sh` block holding `echo one`, followed by an unlabelled block holding `two`. Today the script exits with 0, which equals the default `b.status`. The line `two` does not look like a command, so the page passes although a reader would see `one`. With `<!-- output: whole -->` before the second block, the comparison fails with `shown but not printed there: "two"`, followed by the line number of the command block and what it printed.

The comparison has to be something the author asks for. The header comment says that unlabelled blocks hold synopses as well as output, and a synopsis has no printed counterpart. Comparing each unlabelled block with the script above it would therefore fail pages that are correct. The file already steers blocks with comment marks right before the fence, so another mark read by `Mark` in `ReadBlocks` fits, and readers of the rendered page do not see it.

One strict comparison is not enough, because real output often contains lines that differ between runs, such as scratch paths or times. I want two values. `whole` demands exactly the lines shown, and `part` demands that the shown lines occur in order while other lines may stand before, between or after them. An author can then leave out a line that varies. I prefer this to a wildcard inside the text, because the reader would see the wildcard and it would need escaping rules of its own.

Both modes compare complete lines. A substring search over the whole output would let `tw` match `two`, and it could not skip a line in the middle of an excerpt. For the same reason `part` moves past each line it has matched, so a line shown twice has to be printed twice. For example, `one` and `three` match an output of `zero`, `one`, `two`, `three`, `four`, while `three` followed by `one` fails on `one`.

Blanks at the end of a line are dropped on both sides. They are invisible on the page and editors often strip them, so a difference there would only puzzle the author. Splitting with `std::getline` also means that a missing final newline makes no difference. Leading blanks stay significant, since indentation is part of what the reader sees.

An excerpt without any line would match every output and check nothing, so `part` has to reject it. An empty block marked `whole` does mean something, namely that the command prints nothing, so it stays valid and passes only when there are no printed lines.

The comparison needs the output of an earlier block, but `output` is declared inside the loop and is new for each block. I keep the last script that ran and its text outside the loop, in `ran` and `printed`. Since `ran` points to the block, the failure message can name its line. The pointer is safe because `blocks` is a const vector that outlives the loop.

The pairing must not slip back to an older script. If the nearest command block is marked as not run, the output shown below it belongs to that block, and comparing it with an earlier script would be wrong in either direction. So `ran` is cleared at every script block, before the `continue` for blocks that are not run, and is set again only after `scratch.Run`. An output mark that then finds no `ran` fails with a message saying that the command block above is not run or missing.

Misused marks should fail as well. A value other than `whole` or `part` is an error, and so is the mark on a block that has a language, because a script marked as output would otherwise be skipped. An empty value must not look like a missing mark, so I record the presence of the mark in its own boolean, as `markedNotRun` already does for its mark. A marked block also sets `runs`. Without that, a page whose only special block is a marked one would return early and the missing command block above it would go unreported.

A marked block should be exempt from the `LooksLikeCommand` check. A version line that starts with a program name and a blank is ordinary output, yet it can match that pattern, and the advice to turn it into a `sh` block would be wrong there. The exemption loses nothing, because a command put in such a block has to match printed text to pass. Unmarked blocks keep the check as it is.

What is compared is the same `output` the status failure already shows. The comment on the scratch runner probably describes it best, as everything printed, so standard error belongs to it too, and the header comment should say that both streams count. This matters to authors, because `whole` will fail if a command also prints a warning that the page leaves out.

I do not know whether any page carries such a mark yet, and probably none does, so the page tests alone may not exercise the comparison. It should be a function of two strings and a mode that direct tests can call. They should pin down the extra, missing and differing line for `whole`, and the order, repetition, complete-line and empty cases for `part`. A small page written through `CTempDir` should show that `ReadBlocks` sees the mark, keeps an empty value recognisable, and leaves an unmarked block alone.

@@ -10,6 +10,11 @@
 // - <!-- file: NAME --> right before a fence writes the block's text into
 //   NAME (from the scratch working directory, ~/ in the scratch home) when
 //   the page's blocks reach it, for the commands after it to use.
+// - <!-- output: whole --> or <!-- output: part --> right before a block
+//   without a language compares its text with what the command block above
+//   it printed (both streams): whole wants exactly the lines shown, part
+//   wants them in that order, with any others around and between them.
+//   Blanks at the end of a line do not count.
 // - A settings file shown as an ```ini block whose first line is
 //   `# ~/.config/velmora/velmora.conf` is read by a headless run with
 //   --config, which must accept it.
@@ -59,6 +64,8 @@
   std::string notRun;  // the reason, when marked
   bool markedNotRun = false;
   std::string file;  // where the text goes, when marked
+  std::string output;  // "whole" or "part", when marked
+  bool markedOutput = false;
   int status = 0;
 };
 
@@ -106,6 +113,9 @@
         b.notRun = value;
       } else if (Mark(previous, "file", &value)) {
         b.file = value;
+      } else if (Mark(previous, "output", &value)) {
+        b.markedOutput = true;
+        b.output = value;
       } else if (Mark(previous, "status", &value)) {
         b.status = std::atoi(value.c_str());
       }
@@ -141,6 +151,33 @@
   for (std::string line; std::getline(lines, line);)
     if (std::regex_search(line, step)) return true;
   return false;
+}
+
+// The lines of a text, without the blanks at their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t") + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What is wrong with the output a page shows, given what was printed; empty
+// when it holds. Whole wants the same lines, otherwise those shown must be
+// printed in their order, with any others around and between them.
+std::string OutputMismatch(const std::string& shown, const std::string& printed, bool whole) {
+  const std::vector<std::string> want = Lines(shown), got = Lines(printed);
+  if (!whole && want.empty()) return "shows no line to look for";
+  size_t at = 0;
+  for (const std::string& line : want) {
+    while (!whole && at < got.size() && got[at] != line) ++at;
+    if (at == got.size() || got[at] != line) return "shown but not printed there: \"" + line + "\"";
+    ++at;
+  }
+  if (whole && at < got.size()) return "printed but not shown: \"" + got[at] + "\"";
+  return {};
 }
 
 std::vector<fs::path> Pages() {
@@ -293,8 +330,12 @@
       std::cout << "[ not run  ] " << where << ": " << b.notRun << "\n";
       continue;
     }
-    if (IsScript(b) || IsSettingsFile(b) || !b.file.empty()) runs = true;
-    if (b.language.empty()) {
+    if (IsScript(b) || IsSettingsFile(b) || !b.file.empty() || b.markedOutput) runs = true;
+    if (b.markedOutput) {
+      EXPECT_TRUE(b.output == "whole" || b.output == "part")
+          << where << ": an output mark says whole or part, not \"" << b.output << "\"";
+      EXPECT_TRUE(b.language.empty()) << where << ": only a block without a language is marked as output";
+    } else if (b.language.empty()) {
       std::istringstream lines(b.text);
       for (std::string line; std::getline(lines, line);)
         EXPECT_FALSE(LooksLikeCommand(line))
@@ -306,11 +347,22 @@
   ASSERT_TRUE(fs::is_directory(kBuild / "demo")) << "build the demo_game target first";
 
   CScratch scratch;
+  const Block* ran = nullptr;  // the nearest command block above, if it ran
+  std::string printed;         // by that block
   for (const Block& b : blocks) {
     const std::string where = name + ":" + std::to_string(b.line);
+    if (IsScript(b)) ran = nullptr;
     if (b.markedNotRun) continue;
     std::string output;
-    if (!b.file.empty()) {
+    if (b.markedOutput) {
+      if (!ran) {
+        ADD_FAILURE() << where << ": marked as output, but the command block above it is not run or missing";
+      } else {
+        const std::string wrong = OutputMismatch(b.text, printed, b.output == "whole");
+        EXPECT_TRUE(wrong.empty()) << where << ": " << wrong << "\nthe block at line " << ran->line << " printed:\n"
+                                   << printed;
+      }
+    } else if (!b.file.empty()) {
       scratch.Write(b.file, b.text);
     } else if (IsScript(b) && ChangesTheSystem(b.text)) {
       ADD_FAILURE() << where << ": installs or builds, which a test must not try; mark it <!-- not run: why -->:\n"
@@ -321,6 +373,8 @@
                                : std::vector<std::string>{"/bin/sh", "-e", "-c", b.text};
       const int status = scratch.Run(shell, &output);
       EXPECT_EQ(status, b.status) << where << ":\n" << b.text << "printed:\n" << output;
+      ran = &b;
+      printed = output;
     } else if (IsSettingsFile(b)) {
       // As the reader would keep it, read by a run that takes it on
       // purpose (a headless run reads none by itself).
@@ -345,6 +399,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocsPage, ::testing::ValuesIn(Pages()), TestName);
+
+TEST(DocsOutput, MarkIsReadFromThePage) {
+  CTempDir dir;
+  dir.Write("page.md",
+            "```sh\necho a\n```\n"
+            "<!-- output: whole -->\n```\na\n```\n"
+            "<!-- output: -->\n```\nb\n```\n"
+            "\n```\nc\n```\n");
+  const std::vector<Block> blocks = ReadBlocks(dir.path() / "page.md");
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_FALSE(blocks[0].markedOutput);
+  EXPECT_TRUE(blocks[1].markedOutput);
+  EXPECT_EQ(blocks[1].output, "whole");
+  EXPECT_EQ(blocks[1].text, "a\n");
+  EXPECT_TRUE(blocks[2].markedOutput);
+  EXPECT_TRUE(blocks[2].output.empty());
+  EXPECT_FALSE(blocks[3].markedOutput);
+}
+
+TEST(DocsOutput, WholeWantsExactlyTheLinesShown) {
+  EXPECT_TRUE(OutputMismatch("one\ntwo\n", "one  \ntwo", true).empty());
+  EXPECT_EQ(OutputMismatch("one\n", "one\ntwo\n", true), "printed but not shown: \"two\"");
+  EXPECT_EQ(OutputMismatch("one\ntwo\n", "one\n", true), "shown but not printed there: \"two\"");
+  EXPECT_EQ(OutputMismatch("one\nthree\n", "one\ntwo\nthree\n", true), "shown but not printed there: \"three\"");
+}
+
+TEST(DocsOutput, PartWantsTheLinesShownInOrder) {
+  const std::string printed = "zero\none\ntwo\nthree\nfour\n";
+  EXPECT_TRUE(OutputMismatch("one\nthree\n", printed, false).empty());
+  EXPECT_EQ(OutputMismatch("three\none\n", printed, false), "shown but not printed there: \"one\"");
+  EXPECT_EQ(OutputMismatch("one\none\n", printed, false), "shown but not printed there: \"one\"");
+  EXPECT_EQ(OutputMismatch("tw\n", printed, false), "shown but not printed there: \"tw\"");
+  EXPECT_EQ(OutputMismatch({}, printed, false), "shows no line to look for");
+}
 
 // Every option a program's --help lists is in its manual page, and
 // velmora's also in the options table of running.md.
